Destroying a SlowRelay can hang the test run. Its thread waits inside socket calls that the stop signal cannot interrupt: while the client is not reading, while the server is not taking the client's bytes, or while the connection to the server is still being set up. A server and client that both send a lot can also stall each other through the relay. Stopping should work promptly in these situations, and traffic one way should not hold up the other. A client that pauses reading should keep its place in the stream and, on resuming, get no burst to make up for the pause.

The relay does all its work on one thread, and the destructor stops that thread by writing to a pipe and then joining it. That only works if the thread is always able to notice the pipe. The comment at the top promises this for each blocking poll, but poll is not the only call that can block here.

The sockets are created and accepted with SOCK_CLOEXEC and nothing else, so they are blocking. send_all loops until every byte is taken, and each ::send in it waits as long as the peer's receive window and the local send buffer are full. Nothing in that loop looks at m_wake. If a test leaves a client connected but not reading, the thread can sit in the send to the client, and the join in the destructor waits with it.

The same applies in the other direction. Client bytes are received into a buffer and handed to send_all for the upstream before the relay does anything else. While the server is not reading, the relay reads nothing from it either. If the server is not reading because it is itself blocked writing, neither side can move: the server waits for the relay to read, and the relay waits for the server to read.

The connect in connect_loopback is a third wait of this kind. On loopback it normally finishes at once, but if the server's listen queue is full the kernel can keep retrying for a long time. The pipe is not watched there either.

I want one rule that covers these cases: the sockets never block, and the thread waits only in poll, with the pipe always in the watched set. The alternatives are weaker. Calling shutdown on the sockets from the destructor would need the descriptors shared between threads, with members the class does not have, and it would leave the two-way stall alone. A send timeout would only bound the hang and would add a number to tune. A second thread per direction would cure the stall but would make stopping more complicated.

With non-blocking sockets, the bytes that a peer does not take need somewhere to stay. Server bytes already have `pending`. Client bytes get a matching string, `outgoing`. Both directions can then share two small helpers: send_some sends the front of a string up to a limit and erases what was taken, and receive_some appends what has arrived. send_some returns an optional count, because zero bytes taken is a normal result and has to differ from a failed connection.

EAGAIN must not be mistaken for a closed peer. Today any result of 0 or less from recv ends that side, which is right for a blocking socket but wrong for a non-blocking one. Both helpers therefore treat EAGAIN and EINTR as "nothing now", while a recv of 0 and any other error still mean the connection is over.

For the client I ask for POLLIN only while `outgoing` is empty. This bounds the buffer to what one receive_some call adds in normal operation, and it also keeps the order at the end of a connection. A client that sends its last bytes and closes gets those bytes passed on before the relay reads the end of stream, just as send_all finishes before the next recv today. A reset still shows up, because poll reports POLLERR and POLLHUP without being asked.

For the server I ask for POLLOUT while `outgoing` holds something, next to the existing POLLIN below 65536 pending bytes. The read condition has to change with it. Today any revents on the upstream leads to a recv. With POLLOUT in the set, that would read server bytes even when `pending` is over its limit, so the condition masks POLLOUT out. When the server closes, I clear `outgoing`: client bytes that arrive after that already end the connection, and a leftover would otherwise keep POLLIN off for the client.

Take a tick where `allowed` is 300, `pending` holds 1000 bytes, and the client's socket has room for 120. Today send_all gets 120 bytes out and then blocks for the other 180 until the client reads, with the pipe ignored. With the new code send_some returns 120, `pending` keeps 880 bytes in order, `delivered` grows by 120, and the loop goes back to poll. Because `delivered` counts only what the socket took, the silence limit still falls on the right byte.

Take the other direction: the client sends 16384 bytes and the server's socket takes 5000. Today the thread waits in send_all for the remaining 11384 bytes and reads nothing from the server. With the new code those 11384 bytes stay in `outgoing`, POLLOUT is requested for the upstream, and server bytes continue to flow into `pending` and out to the client at the pace.

This also changes pacing after a pause, for the better. While the thread is blocked in a send, next_tick stays where it was, so after the client resumes the overdue ticks run back to back and it receives a burst. Now ticks pass on time during the pause, and a resuming client gets at most the per-tick amount at each one. The cost is that a tick which finds the socket partly full does not make up its unused share, which fits the description of at most so many bytes per tick.

In the silent phase the inner loop keeps its meaning: client bytes are read and dropped until the client leaves or the relay is stopped. It only needs receive_some, so that a wakeup without data does not count as the client leaving. If `outgoing` still holds bytes when silence begins, they are not sent either, which is consistent with dropping everything the client sends from then on. For the connect, a small helper waits for POLLOUT together with the pipe and then reads SO_ERROR, since a writable socket alone does not prove that the connect succeeded.

The updater's slow line test builds one relay with only a pace and another that falls silent after 100 * 1024 bytes; the constructor keeps its parameters, so both still compile, and an updater that reads steadily should see the same pace. A new test should pin down the stop: connect a client with a small receive buffer, let the server send far more than the socket buffers hold, never read, and check that destroying the relay returns. A second one should have both ends send several megabytes before either reads the rest, and check that the bytes arrive complete and in order.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on a single thread and, for each, moves bytes both ways until it ends, so a
- * second client waits in the listen queue. Server bytes pass through a buffer that is emptied once
- * per tick. The destructor stops the thread through a pipe that each blocking poll also watches,
- * then joins it and closes the descriptors.
+ * second client waits in the listen queue. Server bytes pass through a buffer from which a limited
+ * amount leaves per tick. The sockets are non-blocking, so the thread waits in poll alone, and each
+ * poll also watches the pipe through which the destructor stops the thread. The destructor then
+ * joins it and closes the descriptors.
  */
 #include "support/slow_relay.h"
 
@@ -14,36 +15,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-int connect_loopback(int port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for a connect in progress. Returns false if it failed or if `wake` became readable first.
+bool finish_connect(int fd, int wake)
+{
+    pollfd watched[] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0)
+        continue;
+    if (watched[1].revents)
+        return false;
+    // A failed connect makes the socket writable too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+int connect_loopback(int port, int wake)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    if (fd >= 0
+        && (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            || (errno == EINPROGRESS && finish_connect(fd, wake))))
         return fd;
     if (fd >= 0)
         ::close(fd);
     return -1;
 }
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE that would end the test process.
-bool send_all(int fd, char const* data, size_t size)
-{
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// True if the last call on a non-blocking socket failed only because nothing could move just then.
+bool nothing_now()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends at most `limit` bytes from the front of `data`, as far as the socket takes them without
+// waiting, and erases what was sent. Returns how many that were, or nothing if the connection is
+// gone. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+// the test process.
+std::optional<size_t> send_some(int fd, std::string& data, size_t limit)
+{
+    limit = std::min(limit, data.size());
+    size_t sent = 0;
+    while (sent < limit) {
+        ssize_t n = ::send(fd, data.data() + sent, limit - sent, MSG_NOSIGNAL);
+        if (n < 0 && nothing_now())
+            break;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+            return std::nullopt;
+        sent += static_cast<size_t>(n);
     }
+    data.erase(0, sent);
+    return sent;
+}
+
+// Appends what has arrived to `data`, which may be nothing. Returns false once the peer has closed
+// or the connection is gone.
+bool receive_some(int fd, std::string& data)
+{
+    char buffer[1 << 14];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && nothing_now())
+        return true;
+    if (n <= 0)
+        return false;
+    data.append(buffer, static_cast<size_t>(n));
     return true;
 }
 
@@ -52,7 +96,7 @@
 SlowRelay::SlowRelay(int upstream_port, std::size_t bytes_per_tick, std::chrono::milliseconds tick, std::optional<std::size_t> silent_after)
     : m_upstream_port(upstream_port), m_bytes_per_tick(bytes_per_tick), m_tick(tick), m_silent_after(silent_after)
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays 0, so the system picks a free one; getsockname then reads it back for m_port.
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -90,18 +134,19 @@
             continue;
         if (watched[1].revents)
             return;
-        int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0)
             relay(client);
     }
 }
 
-// What the client sends goes on at once; what the server sends waits in
-// `pending` and leaves at the pace. Ends when either side closes or the
-// relay is stopped.
+// What the client sends goes on as soon as the server takes it and waits in
+// `outgoing` until then; what the server sends waits in `pending` and leaves
+// at the pace. Ends when either side closes or the relay is stopped.
 void SlowRelay::relay(int client)
 {
-    int upstream = connect_loopback(m_upstream_port);
+    int upstream = connect_loopback(m_upstream_port, m_wake[0]);
+    std::string outgoing;
     std::string pending;
     size_t delivered = 0;
     // Without an upstream the loop is skipped and the client is closed at once. After the server
@@ -114,24 +159,23 @@
         // timeout as no limit.
         int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - now).count());
         // poll skips a descriptor of -1. From 65536 pending bytes on, input from the server is no
-        // longer asked for, so TCP holds the server back instead of the buffer growing.
-        pollfd watched[] = {{client, POLLIN, 0}, {upstream_open ? upstream : -1, short(pending.size() < (1u << 16) ? POLLIN : 0), 0},
+        // longer asked for, so TCP holds the server back instead of the buffer growing. The client
+        // is held back while `outgoing` has bytes, so its last ones go on before its close is read.
+        pollfd watched[] = {{client, short(outgoing.empty() ? POLLIN : 0), 0},
+            {upstream_open ? upstream : -1,
+                short((pending.size() < (1u << 16) ? POLLIN : 0) | (outgoing.empty() ? 0 : POLLOUT)), 0},
             {m_wake[0], POLLIN, 0}};
         ::poll(watched, 3, wait < 0 ? 0 : wait);
         if (watched[2].revents)
             break;
-        char buffer[1 << 14];
-        if (watched[0].revents) {
-            ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0 || !upstream_open || !send_all(upstream, buffer, static_cast<size_t>(n)))
-                break;
-        }
-        if (upstream_open && watched[1].revents) {
-            ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                upstream_open = false;
-            else
-                pending.append(buffer, static_cast<size_t>(n));
+        if (watched[0].revents && (!receive_some(client, outgoing) || !upstream_open))
+            break;
+        if (!outgoing.empty() && !send_some(upstream, outgoing, outgoing.size()))
+            break;
+        // POLLOUT alone is no reason to read: `pending` may be at its limit.
+        if (upstream_open && (watched[1].revents & ~POLLOUT) && !receive_some(upstream, pending)) {
+            upstream_open = false;
+            outgoing.clear();
         }
         // Traffic can wake poll early; nothing goes to the client before the tick is due.
         if (std::chrono::steady_clock::now() < next_tick)
@@ -144,22 +188,24 @@
         // limit of 0 goes silent at the first tick.
         if (m_silent_after)
             allowed = delivered >= *m_silent_after ? 0 : std::min(allowed, *m_silent_after - delivered);
-        size_t sent = std::min(allowed, pending.size());
-        if (sent > 0 && !send_all(client, pending.data(), sent))
-            break;
-        pending.erase(0, sent);
-        delivered += sent;
+        // What the client does not take now stays in `pending` for a later tick.
+        auto sent = send_some(client, pending, allowed);
+        if (!sent)
+            break;
+        delivered += *sent;
         if (m_silent_after && delivered >= *m_silent_after) {
             // Keep the connection open and say nothing until the client leaves.
             pollfd rest[] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
             // Client bytes are read and dropped, since unread ones would make poll return again
-            // and again; a result of 0 or less means the client left.
+            // and again.
+            std::string dropped;
             for (;;) {
                 ::poll(rest, 2, -1);
                 if (rest[1].revents)
                     break;
-                if (::recv(client, buffer, sizeof buffer, 0) <= 0)
+                if (!receive_some(client, dropped))
                     break;
+                dropped.clear();
             }
             break;
         }
